In `sampleCatalogueText`, each field's tag is spelled twice, once for its opening mark and once for its closing mark. The two are then picked by bare index, 0 or 1. A mistyped tag or swapped index would quietly produce a malformed sample record. Make each tag appear once and make the record-building lines read as fields with values. The generated bytes must stay exactly as they are.

Each record is assembled from five pairs of `Text`: `name`, `code`, `kind`, `date` and `cover`. Element 0 of a pair is the tag with a slash in front, and element 1 is the tag with a slash behind. That rule is written down nowhere; the reader has to infer it from ten literals and from what `[0]` and `[1]` mean at each use. The compiler cannot help either, because `name[0] + title(random) + code[1]` is as valid as the correct line. The category field is the hardest to follow, since its opening, its optional second category and its closing are spread over three separate appends.

The marks follow one rule, so I want that rule in one place: a small helper, `field`, that takes a tag and a value and returns slash, tag, value, tag, slash. The five arrays then become five plain tags. A struct with an opening and a closing member would remove the bare indices, but each tag would still be spelled twice and could still disagree with itself. The helper makes a mismatched pair impossible to write.

The main constraint is that the output stays byte for byte the same, because the text depends on the order of draws from `random`. The title is still drawn before the categories. The first category is still picked before `chance(400)`, and the second is picked only when that call returns true. I collect the categories in a local `kinds` and wrap it once, which keeps that order. Moving the slash out of the `gbk` call is safe because a slash is ASCII and encodes to the same single byte in GBK. `cutInsideRecord` searches for `gbk("/番号")`, and `field` still produces exactly that opening, so it needs no change.

Take the entry code ABP-123. Today `code[0] + entryCode + code[1]` gives `/番号ABP-123番号/`, and `field(code, entryCode)` gives the same text. For a record that draws 剧情 and then 喜剧 as its second category, the three appends build `/类型剧情 喜剧类型/`. With the change, `kinds` holds `剧情 喜剧` and the wrapped result is identical. When no second category is drawn, both forms give `/类型剧情类型/`.

A useful test compares the whole text for a fixed count and seed before and after the change, using the same compiler. That last condition matters because the three `below` calls for the date are arguments of a single `snprintf`, and C++ leaves their evaluation order unspecified. Fixing that order could change the sample bytes under some compilers, so it is a separate matter and I leave it alone here. The search tests build their catalogues from this function, so they should also exercise the field marks through the real parser.

@@ -115,6 +115,11 @@
     return t;
 }
 
+// One field of a record: the value between its opening "/tag" and its closing "tag/".
+Text field(const Text& tag, const Text& value) {
+    return "/" + tag + value + tag + "/";
+}
+
 // A cut position near `target` inside an entry code: codes are ASCII, so the cut splits no
 // character, and the record around it runs across the two parts.
 std::size_t cutInsideRecord(const Text& text, std::size_t target) {
@@ -159,11 +164,11 @@
     Random random(seed);
     const std::vector<std::string> prefixes = codePrefixes(random);
     const TextList categories = sampleCategories();
-    static const Text name[2] = {gbk("/名字"), gbk("名字/")};
-    static const Text code[2] = {gbk("/番号"), gbk("番号/")};
-    static const Text kind[2] = {gbk("/类型"), gbk("类型/")};
-    static const Text date[2] = {gbk("/日期"), gbk("日期/")};
-    static const Text cover[2] = {gbk("/图片"), gbk("图片/")};
+    static const Text name = gbk("名字");
+    static const Text code = gbk("番号");
+    static const Text kind = gbk("类型");
+    static const Text date = gbk("日期");
+    static const Text cover = gbk("图片");
     Text text;
     // Reserves about 170 bytes per record; a count of zero or less reserves nothing and produces
     // empty text.
@@ -180,18 +185,18 @@
         std::snprintf(day, sizeof day, "%04u-%02u-%02u", static_cast<unsigned>(2005 + random.below(20)),
                       static_cast<unsigned>(1 + random.below(12)),
                       static_cast<unsigned>(1 + random.below(28)));
-        text += name[0] + title(random) + name[1];
-        text += code[0] + entryCode + code[1];
-        text += kind[0] + random.pick(categories);
+        text += field(name, title(random));
+        text += field(code, entryCode);
+        Text kinds = random.pick(categories);
         // A second category is added 40% of the time and may repeat the first.
-        if (random.chance(400)) text += " " + random.pick(categories);
-        text += kind[1];
-        text += date[0] + day + date[1];
+        if (random.chance(400)) kinds += " " + random.pick(categories);
+        text += field(kind, kinds);
+        text += field(date, day);
         std::string file = prefix + number + "pl.jpg";
         // The file name is the code without its dash, lowercased in ASCII only: prefix ABP with
         // number 123 gives abp123pl.jpg.
         for (auto& c : file) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        text += cover[0] + coverBase + file + cover[1];
+        text += field(cover, coverBase + file);
     }
     return text;
 }
